In the manual results, two choices are written as chained conditional operators: the unit of the peak area, and the mark that an impedance click is stored in. The CV and LSV techniques are also tested twice, once for the scan-rate division and once for the unit. Make both choices readable as plain branches, with every reported value, unit and stored mark unchanged.

The area code answers one question in two expressions. The first divides m_fPeakArea by m_fScanRate when t is CV or LSV. The second picks the unit: "C" for a list of seven techniques that again contains CV and LSV, then "s" for PSA, else "VA". The division is the reason a sweep's area is a charge, yet the division and its "C" stand in separate statements. Someone who changes one technique list can easily miss the other and get a number with the wrong unit.

In ManualSemicirclePoint the chained conditional is harder to read still, because it stands on the left of an assignment. It yields one of three members as an lvalue and then stores p in it. That is valid C++, but the reader has to parse the whole expression before seeing that it is only a choice of slot by m_iCircleMarks.

For the area I start from the general case, the stored area with "VA", and let one if chain adjust it. The CV and LSV branch does the division and sets "C" together, and the comment about charge moves in there with it. The other five techniques of the list set "C" alone, and PSA sets "s". I keep tech::IsOneOf for those five, since it is already used for this list. A switch over t would also work, but it needs a label line per technique and gains nothing here. For the click a switch on m_iCircleMarks fits well, because there are three outcomes of one integer. An array of pointers to the marks would be shorter, but it would index out of bounds for an unexpected count, whereas the present expression sends any count other than 0 or 1 to m_ptMark2To. A default label keeps exactly that.

With t equal to CV, a stored area of 1e-6 and a scan rate of 0.1, the present lines give 1e-5 and "C", and so does the new first branch. With PSA the area stays as stored and the unit is "s" both ways. A technique outside all the lists keeps its stored area and "VA". A CV scan rate of zero still makes the quotient infinite or not a number, so the std::isfinite check that follows works as before and its comment stays true. For clicks, a count of 0 stores p in m_ptMark1To, 1 in m_ptMark2From and 2 in m_ptMark2To, before and after.

Nothing outside these two places has to change, since no signature or member is touched. A test should pin down the area text of a CV peak at a scan rate other than 1, so that the value and the unit are checked together, and that of a PSA peak for its "s". For impedance data, three clicks at different points should leave their coordinates in m_ptMark1To, m_ptMark2From and m_ptMark2To in that order. FitSemicircle is public and already called from a test, so the circle from known marks can be checked there too.

@@ -146,12 +146,18 @@
         if (g_iReportPeakCurrent)
             ResultLine(dc, "ip = " + exponent(m_fPeakI, 3) + (t == tech::PSA ? "s/V" : "A"));
         if (g_iReportPeakArea && shape != 2) {
-            // The stored area of a sweep is current times potential, and dividing by the scan rate
-            // gives charge: 1e-6 VA at 0.1 V/s is 1e-5 C.
-            const float area = t == tech::CV || t == tech::LSV ? m_fPeakArea / doc->m_data.m_fScanRate : m_fPeakArea;
-            const char* unit = tech::IsOneOf(t, { tech::CV, tech::LSV, tech::IT, tech::DPA, tech::DDPA, tech::STEP, tech::IPAD })
-                ? "C"
-                : t == tech::PSA ? "s" : "VA";
+            float area = m_fPeakArea;
+            const char* unit = "VA";
+            if (t == tech::CV || t == tech::LSV) {
+                // The stored area of a sweep is current times potential, and dividing by the scan
+                // rate gives charge: 1e-6 VA at 0.1 V/s is 1e-5 C.
+                area /= doc->m_data.m_fScanRate;
+                unit = "C";
+            } else if (tech::IsOneOf(t, { tech::IT, tech::DPA, tech::DDPA, tech::STEP, tech::IPAD })) {
+                unit = "C";
+            } else if (t == tech::PSA) {
+                unit = "s";
+            }
             // A scan rate of zero makes the quotient infinite or not a number, and the area line
             // is then left out.
             if (std::isfinite(area))
@@ -352,7 +358,17 @@
 void CEcView::ManualSemicirclePoint(plat::DrawContext& dc, int x, int y)
 {
     const plat::Point p { x, y };
-    (m_iCircleMarks == 0 ? m_ptMark1To : m_iCircleMarks == 1 ? m_ptMark2From : m_ptMark2To) = p;
+    switch (m_iCircleMarks) {
+    case 0:
+        m_ptMark1To = p;
+        break;
+    case 1:
+        m_ptMark2From = p;
+        break;
+    default:
+        m_ptMark2To = p;
+        break;
+    }
     dc.SetROP2(plat::R2_COPYPEN);
     dc.SetPen({ plat::PS_SOLID, 1, 0 });
     dc.MoveTo(x - 100, y);
